An EDL can only be opened by a plain path. When the path arrives as a file URL, such as `file:///media/Reel%201.edl`, which is a common form for dropped or pasted files, the text is taken for a relative path and the file isn't found.

Accept file URLs for files on this computer, with or without `localhost` as the host, and with percent escapes. The URL and the plain path of a file should lead to the same stored path. A URL that names another host, has no path or has a broken escape should fail with `FileAccessFailed`. Plain paths, including those with a percent sign, should work as before.

The `EdlFile` constructor takes a string and turns it into `m_path` with `fs::path(path).lexically_normal().string()`. Everything after that works on `m_path`: it is widened, checked by `requireSize` and handed on for reading. There is no step that asks what form the string has, so a file URL is treated as if it were a path.

For `file:///media/Reel%201.edl`, the present initialiser sees a relative path whose first component is `file:`. On a POSIX system, normalisation collapses the three slashes and `m_path` becomes `file:/media/Reel%201.edl`. Unless a folder called `file:` happens to lie in the working directory, `fs::file_size` reports an error. `requireSize` deliberately doesn't refuse a file whose size can't be read, so the text goes on to the parser, which probably ends with `FileAccessFailed`. The user then learns that the file can't be accessed, although it exists and the URL names it correctly.

The right place for the conversion is inside the initialiser of `m_path`, before normalisation. The class promises one and the same path for all ways to write it, and a URL is simply one more way. If I converted only the wide copy used for reading, the file would open, but `m_path` would still hold the URL, and a file taken once by URL and once by path would look like two files. Converting first means that the rest of the constructor needs no knowledge of URLs.

The order matters for a second reason. An escape can stand for any byte, so `%2E%2E` means `..`. Because the escapes are resolved before `lexically_normal` runs, such a component is folded away as it would be in a plain path. With the new lines, `file:///media/Reel%201.edl` gives `/media/Reel 1.edl`, and `file://localhost/media/x/../Reel%201.edl` gives the same string.

I want recognition to be narrow, because plain paths have to keep working. Only text that begins with `file://` counts as a URL, in capitals or small letters, since schemes don't distinguish them. The shorter form `file:/media/a.edl` stays a path, because it is also how somebody would write a relative path into a folder named `file:`. The double slash is the one spelling that changes its meaning, and I accept that, since it is hardly ever written for a real relative path. A plain path such as `/media/100%.edl` never reaches the unescaping, so its percent sign stays.

Between the two slashes and the next one, a URL may name a host. An empty host and `localhost` both mean this computer, so both are accepted. Any other host would need a network lookup or a mapping to a share, and silently dropping it would open a local file that the URL doesn't mean. Such a URL therefore throws `FileAccessFailed`, and so does one without any slash after the host, because it holds no path.

For the escapes I use `std::from_chars` with base 16 on exactly two characters. It accepts neither a sign for an unsigned value nor a `0x` prefix, and I check that both digits were consumed. So `%20` becomes a blank, while `%2` at the end, `%zz` and `%2g` throw. Keeping a broken escape as literal text would be more lenient, but then a damaged URL would turn into a guess at a file name. `FileAccessFailed` is also the error that the constructor already documents for what isn't a file, so callers need no new case.

The decoded bytes are UTF-8 just as the plain path is, and they pass through the same `StringUtil::toWide` call. A URL whose escapes don't form valid UTF-8 therefore meets whatever the converter does with bad text today. A plus sign stays a plus sign, because only web forms use it for a blank. Characters such as `#` and `?` are taken as part of the name when they are not escaped, since a query or a fragment has no use for a file on disk.

One detail concerns drive letters. A URL for such a path reads `file:///C:/a.edl`, and its path part `/C:/a.edl` has a slash too many. Rather than testing for a letter and a colon, I ask `fs::path` whether the text without the first slash has a root name. Where drives exist the slash goes away, and on POSIX systems, where `C:` is an ordinary folder name, the path stays absolute.

I keep the conversion as small functions next to `requireSize`, since nothing outside needs them and the constructor's signature can stay the same. A separate constructor or flag for URLs would push the recognition onto each caller. The existing tests pass ordinary paths, among them one with `/./x/../a.edl`, and these take the early return that hands the text back as it is.

Tests should pin down that a file with a blank in its name opens by URL, and that `path()` then equals the one from the plain path, both with an empty host and with `localhost`. They should also check that `FILE://` is recognised, and that a foreign host, a missing path and a broken escape each throw `FileAccessFailed`. A last case should open a file whose name contains `%20` literally by its plain path, so that unescaping never spreads to paths.

@@ -13,7 +13,10 @@
 #include "util/Utf8Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace cadrel::gui {
@@ -35,6 +38,15 @@
 /// Bytes. The list of a feature film has a hundredth of it.
 constexpr std::uintmax_t LargestFile = std::uintmax_t{256} * 1024 * 1024;
 
+/// How a file URL begins, in capitals; small letters mean the same.
+constexpr std::string_view UrlStart = "FILE://";
+
+/// The one host that a file URL may name, in capitals. A URL without a host means the same.
+constexpr std::string_view LocalHost = "LOCALHOST";
+
+/// The hexadecimal digits after a "%" in a URL.
+constexpr std::size_t EscapeDigits = 2;
+
 void requireSize(const std::wstring& path)
 {
     std::error_code error;
@@ -44,10 +56,52 @@
         throw Result::FileAccessFailed;
 }
 
+/// The text with each "%" and its two digits replaced by the byte that they stand for. Throws
+/// Result::FileAccessFailed for a "%" without two hexadecimal digits.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, EscapeDigits);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if (digits.size() != EscapeDigits || error != std::errc() || end != digitsEnd)
+            throw Result::FileAccessFailed;
+        plain += static_cast<char>(byte);
+        i += EscapeDigits;
+    }
+    return plain;
+}
+
+/// The path that a file URL stands for; any other text as it is. Throws Result::FileAccessFailed for a URL that names
+/// another host, has no path or has a broken escape.
+std::string toPlainPath(const std::string& path)
+{
+    if (StringUtil::toUpperAscii(path.substr(0, UrlStart.size())) != UrlStart)
+        return path;
+    const std::string_view rest = std::string_view(path).substr(UrlStart.size());
+    const std::size_t hostSize = rest.find('/');
+    if (hostSize == std::string_view::npos)
+        throw Result::FileAccessFailed;
+    const std::string host = StringUtil::toUpperAscii(std::string(rest.substr(0, hostSize)));
+    if (!host.empty() && host != LocalHost)
+        throw Result::FileAccessFailed;
+    const std::string plain = withoutEscapes(rest.substr(hostSize));
+    // Where there are drives, "/C:/a.edl" means "C:/a.edl". Elsewhere "C:" is no root name, and the slash stays.
+    const std::string withoutSlash = plain.substr(1);
+    return fs::path(withoutSlash).has_root_name() ? withoutSlash : plain;
+}
+
 } // namespace
 
 EdlFile::EdlFile(const std::string& path, std::int32_t listKind, bool renameBRolls)
-    : m_path(fs::path(path).lexically_normal().string()), m_listKind(listKind)
+    : m_path(fs::path(toPlainPath(path)).lexically_normal().string()), m_listKind(listKind)
 {
     const std::wstring widePath = StringUtil::toWide(m_path);
     requireSize(widePath);
